The settings' accessibility looks spell out the same facts several times. That an element can be checked, and whether it is, is written separately for a picker's segments, for a switch row and for a colour tile. The switch row and the tile also repeat the whole assembly of their look, and the theme grid and the page tabs repeat the role-and-name part. State each shared piece once, so that what differs between the controls stands out and the checkable ones cannot drift apart. What assistive technology hears must stay exactly as it is.

The idea of a checkable element appears three times here. In `segments` a node gets `node.state.checkable = true` and then `node.state.checked` from a comparison. The `ToggleRow` branch sets `s.checkable` and `s.checked` inside a state lambda, and the `ThemeTile` branch does the same with another getter. Two of these copies write to a `QAccessible::State` handed in by reference, and the third writes to the state held by an `AccessibleNode`, but the type and the two fields are the same.

The cause is that `AccessibleLook` is a plain struct whose parts are filled one by one, so every branch starts from an empty look and assigns the parts it needs itself. For the switch row and the tile, only three things really differ: the role, where the name comes from and which getter says whether the widget is on. These three facts are spread over eight lines that otherwise match. A reader has to compare the branches line by line to see that nothing else differs.

The two fields also belong together. The accessibility layer calls a checkable widget's action "toggle" and any other widget's action "press", so a branch that sets `checked` but forgets `checkable` describes a control whose state and action disagree. Nothing is wrong today, because all three places set both fields. However, a further checkable control would probably be written by copying one of them, and a small `setChecked` that always writes both fields removes that chance of a slip.

I build this in three small steps in the anonymous namespace. `setChecked` takes a state and a bool, which lets the segments use it directly on `node.state`. `namedLook` makes a look with a role and a name. `checkableLook` starts from `namedLook` and installs a state function that calls `setChecked`. The theme grid needs only a role and a name, so `namedLook` is enough for it. The page tab starts from the same helper and then adds its own state.

One alternative is a single helper with optional arguments for every part of a look. I decide against it because it would only mirror the struct through a long parameter list, and the calls would be harder to read than the assignments. Folding the page tab into `checkableLook` would be wrong as well: a tab is `selectable` and `selected`, not checkable, and the header comment promises a selected page tab. The `SegmentedPicker` branch keeps building its own look, since the picker as a whole is a group and its segments carry the checked state.

The important detail is when the values are read. Every part of a look except the role is a function because the accessible interface compares what the look says now with what it said last, whenever the widget paints. `checkableLook` must therefore take `checked` as a `std::function<bool()>` and call it inside the state lambda. If it took a plain bool, the state would be frozen at the moment the interface is made, and a switch flipped later would still be heard in its old position. The name stays a function for the same reason, which also keeps the grid's `uiText("Farbthema")` looked up on each reading.

Take a `ToggleRow` with the text "Ton" whose `value()` is true. Under the present code its look has the role `QAccessible::CheckBox`, the name "Ton", and a state function that sets `checkable` to true and `checked` to true. With `checkableLook` the role and the name are the same, and the state function calls `toggle->value()`, gets true and passes it to `setChecked`, which sets the same two fields. When the value becomes false, the next call sets `checked` to false in both versions, because both go back to the getter.

For the segments, take a picker with the option values "a" and "b", where "b" is chosen and the picker has the focus. Today the first node is checkable, unchecked and not focused, while the second is checkable, checked and focused. `setChecked(node.state, option.value == chosen)` gives exactly these values. The call has to stay ahead of the `focused` assignment, since that line reads `node.state.checked`. If it came later, the chosen segment would lose its focused state.

Ownership and lifetime stay simple. The lambdas still capture only the raw widget pointer, as they do now, and they are converted to `std::function` when they are passed to the helper. `checkableLook` moves its `checked` function into the state lambda, so nothing refers to a parameter after the helper returns. Since the helpers name `std::function` and `std::move` in their own right, I include `<functional>` and `<utility>` directly. The signature of `settingsAccessible` and the order in which it tests the widget types do not change, so its callers have nothing to adapt.

A test should pin down what is heard, not how the look is put together. For a switch row and a colour tile it should check the role, the name and both check fields, then change the underlying value and read the state again, which would catch a value captured too early. For a picker it should check that exactly the chosen segment is checked, and that this segment is focused only while the picker has the focus. A page tab should be selectable and must not be checkable through this code, and the grid should be a `Grouping` with its translated name.

@@ -3,6 +3,9 @@
 // colour tile is a radio button of the colour-theme group; the settings window's tabs are page tabs, the
 // shown one selected.
 #include <QAbstractButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/theme/AccessibleParts.h"
 #include "app/theme/Palette.h"
@@ -15,6 +18,27 @@
 namespace quindle::app {
 namespace {
 
+// Marks an element as one that can be checked, and says whether it is.
+void setChecked(QAccessible::State& state, bool checked) {
+  state.checkable = true;
+  state.checked = checked;
+}
+
+// A look with a role and a name; the name is read anew each time the look is asked.
+AccessibleLook namedLook(QAccessible::Role role, std::function<QString()> name) {
+  AccessibleLook look;
+  look.role = role;
+  look.name = std::move(name);
+  return look;
+}
+
+// The look of a widget that is checked or not as a whole; `checked` is read anew each time, as the name is.
+AccessibleLook checkableLook(QAccessible::Role role, std::function<QString()> name, std::function<bool()> checked) {
+  AccessibleLook look = namedLook(role, std::move(name));
+  look.state = [checked = std::move(checked)](QAccessible::State& s) { setChecked(s, checked()); };
+  return look;
+}
+
 std::vector<AccessibleNode> segments(const SegmentedPicker& picker) {
   std::vector<AccessibleNode> nodes;
   const std::string chosen = picker.selected();
@@ -24,8 +48,7 @@
     node.key = option.value;
     node.role = QAccessible::RadioButton;
     node.name = option.title;
-    node.state.checkable = true;
-    node.state.checked = option.value == chosen;
+    setChecked(node.state, option.value == chosen);
     // One Tab stop for the whole picker: a segment is focused only as the chosen one while it has the focus.
     node.state.focused = node.state.checked && picker.hasFocus();
     node.rect = picker.segmentRect(i);
@@ -40,14 +63,9 @@
 
 QAccessibleInterface* settingsAccessible(QObject* object) {
   if (auto* toggle = dynamic_cast<ToggleRow*>(object)) {
-    AccessibleLook look;
-    look.role = QAccessible::CheckBox;
-    look.name = [toggle] { return toggle->text(); };
-    look.state = [toggle](QAccessible::State& s) {
-      s.checkable = true;
-      s.checked = toggle->value();
-    };
-    return paintedAccessible(toggle, std::move(look));
+    const auto name = [toggle] { return toggle->text(); };
+    const auto checked = [toggle] { return toggle->value(); };
+    return paintedAccessible(toggle, checkableLook(QAccessible::CheckBox, name, checked));
   }
   if (auto* picker = dynamic_cast<SegmentedPicker*>(object)) {
     AccessibleLook look;
@@ -62,27 +80,17 @@
     return paintedAccessible(picker, std::move(look));
   }
   if (auto* tile = dynamic_cast<ThemeTile*>(object)) {
-    AccessibleLook look;
-    look.role = QAccessible::RadioButton;
-    look.name = [tile] { return QString::fromStdString(tile->palette().name); };
-    look.state = [tile](QAccessible::State& s) {
-      s.checkable = true;
-      s.checked = tile->selected();
-    };
-    return paintedAccessible(tile, std::move(look));
+    const auto name = [tile] { return QString::fromStdString(tile->palette().name); };
+    const auto checked = [tile] { return tile->selected(); };
+    return paintedAccessible(tile, checkableLook(QAccessible::RadioButton, name, checked));
   }
   if (auto* grid = dynamic_cast<ThemeGrid*>(object)) {
-    AccessibleLook look;
-    look.role = QAccessible::Grouping;
-    look.name = [] { return uiText("Farbthema"); };
-    return paintedAccessible(grid, std::move(look));
+    return paintedAccessible(grid, namedLook(QAccessible::Grouping, [] { return uiText("Farbthema"); }));
   }
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget != nullptr && widget->property(kSettingsTabProperty).toBool()) {
     auto* button = static_cast<QAbstractButton*>(widget);
-    AccessibleLook look;
-    look.role = QAccessible::PageTab;
-    look.name = [button] { return button->text(); };
+    AccessibleLook look = namedLook(QAccessible::PageTab, [button] { return button->text(); });
     look.state = [button](QAccessible::State& s) {
       s.selectable = true;
       const auto* view = dynamic_cast<const SettingsView*>(button->parentWidget());
